The plug-in description gives only total input and output channel counts, so "Inputs: 3" does not reveal a stereo input plus a mono sidechain, and a switched-off sidechain goes unnoticed. The report should also show each input and output bus with its name and channel count, or that it is off.

describe() asks the processor for getTotalNumInputChannels() and getTotalNumOutputChannels() and prints each as a single number. These totals sum the channels of the enabled buses, so the division into buses is lost. A processor with a stereo bus "Input" and a mono bus "Sidechain" prints "Inputs: 3". With the sidechain disabled it prints "Inputs: 2", which is also what a plug-in without any sidechain prints. For anyone who checks routing with this report, those are different situations.

The live processor already knows the answer through getBusCount() and getBus(), so I take it from there; the PluginDescription fields printed here do not carry it. I keep the two totals as they are and put two new lines, "Input buses" and "Output buses", directly after them. Folding the bus list into the "Inputs" line would change the text of an existing key, and anything that reads that value as a number would break. One helper beside yesNo() and formatTail() serves both directions, since JUCE selects the direction with a bool.

In the first example the report keeps "Inputs: 3" and gains "Input buses: Input (2), Sidechain (1)". With the sidechain disabled it keeps "Inputs: 2" and gains "Input buses: Input (2), Sidechain (off)". I print "off" instead of 0 because a disabled bus is one the host can probably still enable, and the word says so more clearly than a zero. A processor without buses in one direction, such as a synth with no audio input, prints "none", so the key never stands with an empty value.

The host command prints describe() followed directly by listParameters(), so its output simply grows by two lines, and each of them still has the "Key: value" form that the header promises. A test should pin down a processor with an enabled and a disabled input bus, one with no input bus at all, and the unchanged "Inputs" and "Outputs" totals next to the new lines.

@@ -22,6 +22,22 @@
 juce::String yesNo (bool value)
 {
     return value ? "yes" : "no";
+}
+
+juce::String formatBuses (const juce::AudioProcessor& processor, bool isInput)
+{
+    juce::StringArray buses;
+
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+    {
+        const auto* bus = processor.getBus (isInput, i);
+        // A disabled bus adds nothing to the channel totals, so it is marked "off" to keep it visible.
+        const auto channels = bus->isEnabled() ? juce::String (bus->getNumberOfChannels())
+                                               : juce::String ("off");
+        buses.add (bus->getName() + " (" + channels + ")");
+    }
+
+    return buses.isEmpty() ? juce::String ("none") : buses.joinIntoString (", ");
 }
 
 juce::String formatTail (double seconds)
@@ -71,6 +87,8 @@
          << "File: " << description.fileOrIdentifier << "\n"
          << "Inputs: " << processor.getTotalNumInputChannels() << "\n"
          << "Outputs: " << processor.getTotalNumOutputChannels() << "\n"
+         << "Input buses: " << formatBuses (processor, true) << "\n"
+         << "Output buses: " << formatBuses (processor, false) << "\n"
          << "Accepts MIDI: " << yesNo (processor.acceptsMidi()) << "\n"
          << "Produces MIDI: " << yesNo (processor.producesMidi()) << "\n"
          << "Has editor: " << yesNo (processor.hasEditor()) << "\n"
